The move-entry tests of the record editor show that ko, suicide, occupied and over-length clicks are refused, but they compare only the cursor, the number of moves and the stone sound. A refused click that disturbed the stones or swapped a move would pass. Nothing shows either that the ko and suicide points open up once the reason for the refusal is gone, or that the thousandth move is still accepted. Please have refused clicks on the ko record and the full record checked against the whole board and main line, include a white stone among the occupied points, and cover those accepted moves.

The ko test clicks a handful of points that must be refused and after each click looks at three things: the cursor is 1, the record's `MainLineCount()` is 1, and the board's `firstText` is empty. The stone sound is compared once, after the loop. The test for the full main line does less inside the dialog, namely the cursor and the sound around one click on (10, 10). Neither of them looks at the stones after a refused click.

That leaves a real hole. Suppose the ko click on (5, 5) were refused by the cursor but still lifted the black stone from (6, 5). The cursor would stay 1 and the count would stay 1, so the loop would go on. The later click on (6, 5), which the table calls occupied, would then meet an empty point, and at best it would fail under the wrong name.

The count is also weaker than it looks. A click that replaced the only move with another one would keep `MainLineCount()` at 1. The text form of the main line has no such blind spot, because "6,5" differs from any other single move. `MainLineText` is already used in this way at the end of the annotation test, so comparing by text fits the file.

The other half of the problem is that a refusal alone proves little. An editor that refused (5, 5) for good, or refused (1, 1) to both colours, would satisfy the ko test completely. The rule is about whose turn it is and what the last move was, so the same points need to be clicked again once those facts have changed.

The length test has the same weakness at its boundary. It starts from 1000 passes and expects the click to be refused, but an editor that already stopped at 999 would give the same result. The header of `GameRecord` says that main-line keys run from 0 to 1000 and that only edits past 1000 are refused, so a record of 999 moves must take exactly one more.

I put the two kinds of expectation into the fixture as `ExpectRefused` and `ExpectAppended`. Both need the state before the click, and `ExpectRefused` also needs the sound count from `world`, so members are more natural than free functions. Repeating four saved values at every click would bury the game logic of the tests. Each helper opens a `SCOPED_TRACE`, so a failure reported from inside it still names the click.

`ExpectRefused` saves the cursor, the main line as text, the stones as text and the sound count, clicks, and compares all four. The old checks are therefore not loosened. The cursor is asserted to be 1 before the loop, so an unchanged cursor is still 1, and an unchanged text implies an unchanged count. The sound is now compared after each refused click instead of once after all of them, which also shows which click made it.

For the board I use a plain text of the cell values over the 19 x 19 storage, smaller boards included. It needs no knowledge of the numbers beyond 0 meaning an empty point, which the existing check on (5, 5) relies on. I deliberately do not state which number stands for black or white in a cell. A before-and-after comparison does not need it, and a test should not rest on a guess.

In the ko test the table gains the point (6, 4), a white setup stone. Today both occupied entries are points other than a white setup stone: (4, 5), and (6, 5), where the record's own move stands. White is to move there, so (6, 4) is a click on a stone of the player's own colour. The `firstText` check stays in the loop and carries the name of the click in its message, and after the dialog closes the main line must still read "6,5".

The new ko test follows one fight from beginning to end. At the end of the record white is refused at (5, 5) and at (1, 1). White then plays (8, 8), black answers at (1, 1), and white clicks (5, 5) again. Black's answer is chosen on purpose: it is the elsewhere move that lifts the ko ban, and it shows at the same time that the suicide point is closed to white only.

With values, the line goes from "6,5" through "6,5 8,8" and "6,5 8,8 1,1" to "6,5 8,8 1,1 5,5", and the cursor moves from 1 to 4. The last move takes the stone on (6, 5), so that point reads 0. A black click there is a ko in the other direction and must leave cursor, text, stones and sound alone. Under the present lines no test clicks (5, 5) or (1, 1) a second time, so none of this is pinned down.

For the length, 999 passes are replayed and the click on (10, 10) must raise the cursor from 999 to 1000 and append "10,10" to the text. A second click on the empty point (11, 11) must then be refused. Today only the 1000 case exists, where the cursor is 1000 before and after. The pair of clicks places the limit exactly between the two moves. Both length tests need a record of passes, so `PassRecord` builds it for either length and keeps the explanation why passes are used.

I considered clicking a forbidden point while the record still has moves after the cursor. The dialog has a question for changing the sequence, and whether it checks legality before asking would have to be confirmed first, so I keep refused clicks at the end of the line. I also leave out checks on message boxes in the tests that append, since the existing appending test does not make that promise either.

The annotation test switches to `ExpectAppended` for its click on (8, 8) and keeps its explicit cursor of 2, so it now also sees the stone on the board while the dialog is up. The comment at the top of the file says that the main line is compared as text in two cases, which stops being true, so it has to be reworded along with the tests. It should also say what the two helpers stand for, since most clicks now go through them.

@@ -1,9 +1,11 @@
 /*
  * Each test puts one record into the world's document, prepares the editor on record 1 and hands
  * RunEditor a callback that clicks and checks while the dialog is up. The callback ends by
- * clicking OK, and only after RunEditor returns does the test read the editor's modified flag, in
- * two cases after comparing the record's main line as text. OK is clicked even where nothing may
- * change, so an unmodified result shows that the clicks themselves were refused or only stepped.
+ * clicking OK, and only after RunEditor returns does the test read the editor's modified flag,
+ * after comparing the record's main line as text or by its length. OK is clicked even where
+ * nothing may change, so an unmodified result shows that the clicks themselves were refused or
+ * only stepped. ExpectRefused and ExpectAppended click one point and compare the state before and
+ * after it.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
     TestHooks::Reset();
     TestHooks::EndUnscriptedDialogsAfter(20000);
     TestHooks::InterceptProcessStarts(true);
+}
+
+// The stone on point (x, y) of the editor's board, 0 for none.
+int StoneAt(RecordEditDialog& e, int x, int y)
+{
+    return e.model.position.points.CellAt(Move::At(x, y)).info.stone;
+}
+
+// The stones of the whole 19 x 19 storage, row by row, so that two boards compare as text.
+std::string StonesText(RecordEditDialog& e)
+{
+    std::string text;
+    for (int y = 1; y <= 19; ++y) {
+        for (int x = 1; x <= 19; ++x) {
+            text += std::to_string(StoneAt(e, x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Passes leave the board without stones, so a click on it can be refused for the length alone.
+GameRecord PassRecord(int moves)
+{
+    GameRecord record;
+    record.header.dataKind = 9;
+    for (int i = 0; i < moves; ++i) {
+        record.mainLine.AppendMove(Move{Move::kPass, 0, 0});
+    }
+    return record;
 }
 
 // A 9 x 9 record whose first move takes a stone in a ko; then white has a ko recapture at
@@ -71,6 +103,34 @@
 protected:
     void SetUp() override { StartTest(); }
 
+    // Clicks (x, y) and expects no step, no change of the main line or the stones, and no sound.
+    void ExpectRefused(RecordEditDialog& e, const char* what, int x, int y)
+    {
+        SCOPED_TRACE(what);
+        const int cursor = e.model.Cursor();
+        const std::string line = MainLineText(*e.context.record);
+        const std::string stones = StonesText(e);
+        const int sounds = world.StoneSounds();
+        ClickPoint(e, x, y);
+        EXPECT_EQ(e.model.Cursor(), cursor);
+        EXPECT_EQ(MainLineText(*e.context.record), line);
+        EXPECT_EQ(StonesText(e), stones);
+        EXPECT_EQ(world.StoneSounds(), sounds);
+    }
+
+    // Clicks (x, y) at the end of a line that has moves and expects it as the new last move.
+    void ExpectAppended(RecordEditDialog& e, int x, int y)
+    {
+        const std::string move = std::to_string(x) + "," + std::to_string(y);
+        SCOPED_TRACE(move);
+        const int cursor = e.model.Cursor();
+        const std::string line = MainLineText(*e.context.record);
+        ClickPoint(e, x, y);
+        EXPECT_EQ(e.model.Cursor(), cursor + 1);
+        EXPECT_EQ(MainLineText(*e.context.record), line + " " + move);
+        EXPECT_NE(StoneAt(e, x, y), 0);
+    }
+
     EditorWorld world;
 };
 
@@ -84,30 +144,48 @@
     RunEditor(editor, [&](RecordEditDialog& e) {
         ClickPoint(e, 6, 5);  // the record's move: played, takes (5, 5)
         ASSERT_EQ(e.model.Cursor(), 1);
-        EXPECT_EQ(e.model.position.points.CellAt(Move::At(5, 5)).info.stone, 0);
-        // Counted after the legal first move, so that any later increase comes from a refused
-        // click.
-        const int sounds = world.StoneSounds();
+        EXPECT_EQ(StoneAt(e, 5, 5), 0);
         const struct {
             const char* what;
             int x;
             int y;
-        } refused[] = {{"ko", 5, 5}, {"suicide", 1, 1}, {"occupied", 4, 5}, {"occupied", 6, 5}};
+        } refused[] = {{"ko", 5, 5},
+                       {"suicide", 1, 1},
+                       {"black setup stone", 4, 5},
+                       {"white setup stone", 6, 4},
+                       {"stone just played", 6, 5}};
         for (const auto& r : refused) {
-            SCOPED_TRACE(r.what);
-            ClickPoint(e, r.x, r.y);
-            // The cursor shows that no step was taken, the count below that nothing was appended;
-            // both are 1 after the record's only move.
-            EXPECT_EQ(e.model.Cursor(), 1);
-            EXPECT_EQ(e.context.record->MainLineCount(), 1);
-            EXPECT_TRUE(e.boardView.scene.firstText.empty());
+            ExpectRefused(e, r.what, r.x, r.y);
+            EXPECT_TRUE(e.boardView.scene.firstText.empty()) << r.what;
         }
-        EXPECT_EQ(world.StoneSounds(), sounds);
         EXPECT_TRUE(TestHooks::MessageBoxLog().empty());
         TestHooks::ClickItem(e, DialogResult::Ok);
     });
+    EXPECT_EQ(MainLineText(world.document.records.records[0]), "6,5");
     // Playing the move the record already holds is a step, not an edit.
     EXPECT_EQ(editor.modified, 0);
+}
+
+TEST_F(EditorRules, RefusedPointsOpenOnceTheReasonIsGone)
+{
+    world.document.records.records.push_back(KoRecord());
+    RecordEditDialog editor;
+    world.Prepare(editor, 1);
+    RunEditor(editor, [&](RecordEditDialog& e) {
+        Navigate(e, RecordViewModel::kToEnd);
+        ExpectRefused(e, "white's ko", 5, 5);
+        ExpectRefused(e, "white's suicide", 1, 1);
+        ExpectAppended(e, 8, 8);
+        // For black the same corner only joins the stones beside it.
+        ExpectAppended(e, 1, 1);
+        // After the exchange white may take back, and then the ko is closed to black.
+        ExpectAppended(e, 5, 5);
+        EXPECT_EQ(StoneAt(e, 6, 5), 0);
+        ExpectRefused(e, "black's ko", 6, 5);
+        TestHooks::ClickItem(e, DialogResult::Ok);
+    });
+    EXPECT_EQ(MainLineText(world.document.records.records[0]), "6,5 8,8 1,1 5,5");
+    EXPECT_EQ(editor.modified, 1);
 }
 
 TEST_F(EditorRules, AtTheEndANonCandidateAnnotationStillAppends)
@@ -123,7 +201,7 @@
         other.a.code = 5;
         // The point is empty and the cursor is at the end, so the click adds move 2 despite the
         // annotation.
-        ClickPoint(e, 8, 8);
+        ExpectAppended(e, 8, 8);
         EXPECT_EQ(e.model.Cursor(), 2);
         TestHooks::ClickItem(e, DialogResult::Ok);
     });
@@ -133,14 +211,7 @@
 
 TEST_F(EditorRules, TheMainLineNeverGrowsPastItsThousandthMove)
 {
-    GameRecord full;
-    full.header.dataKind = 9;
-    // Passes leave the board without stones, so the click on (10, 10) can be refused for the
-    // length alone.
-    for (int i = 0; i < 1000; ++i) {
-        full.mainLine.AppendMove(Move{Move::kPass, 0, 0});
-    }
-    world.document.records.records.push_back(full);
+    world.document.records.records.push_back(PassRecord(1000));
     RecordEditDialog editor;
     world.Prepare(editor, 1);
     RunEditor(editor, [&](RecordEditDialog& e) {
@@ -150,14 +221,29 @@
         // refreshed before the click.
         e.Refresh();
         ASSERT_EQ(e.model.Cursor(), 1000);
-        const int sounds = world.StoneSounds();
-        ClickPoint(e, 10, 10);
-        EXPECT_EQ(e.model.Cursor(), 1000);
-        EXPECT_EQ(world.StoneSounds(), sounds);
+        ExpectRefused(e, "full main line", 10, 10);
         TestHooks::ClickItem(e, DialogResult::Ok);
     });
     EXPECT_EQ(world.document.records.records[0].MainLineCount(), 1000);
     EXPECT_EQ(editor.modified, 0);
+}
+
+TEST_F(EditorRules, TheThousandthMoveIsTheLastOneAccepted)
+{
+    world.document.records.records.push_back(PassRecord(999));
+    RecordEditDialog editor;
+    world.Prepare(editor, 1);
+    RunEditor(editor, [&](RecordEditDialog& e) {
+        // Replayed and refreshed as for the full record above.
+        e.model.ReplaySequence(999);
+        e.Refresh();
+        ASSERT_EQ(e.model.Cursor(), 999);
+        ExpectAppended(e, 10, 10);
+        ExpectRefused(e, "main line just filled", 11, 11);
+        TestHooks::ClickItem(e, DialogResult::Ok);
+    });
+    EXPECT_EQ(world.document.records.records[0].MainLineCount(), 1000);
+    EXPECT_EQ(editor.modified, 1);
 }
 
 TEST_F(EditorRules, ALongRecordFromAFileStaysAsItIs)
